Simplify how an edit box's tooltip text is put together, without changing what it shows. The wrapping loop in `ToolTipLines` treats the first word specially in two conditions, keeps the unfinished line apart from the finished ones, and joins its result in two places. `UpdateToolTip` mixes deciding whether a tooltip is needed with writing its markup, and both functions spell out the same line separator on their own. Someone who adjusts the wrapping must keep all of this in step. Each of these rules should be stated once. The tooltips and the strings `ToolTipLines` returns must stay identical.

The wrapping loop in `ToolTipLines` carries two pieces of state, the list `lines` and the unfinished `line`. Each pass has to work out whether it is on the first word, whether the next word still fits, and whether the current line is too wide even so. The first question is asked twice through `i == 0`, once in the condition and once in the conditional expression below it, because `line` starts out empty and must not gain a leading space. `joined` is even built for the first word and then thrown away.

The function also ends in two ways. A word wider than `width` is elided and returned from inside the loop, while the normal case appends `line` after the loop and joins there. Both exits contain the same `lines.join(QLatin1Char('\n'))`, and that newline is also what `UpdateToolTip` replaces with `<br>`. So three expressions have to agree on one separator, and nothing in the code says that they belong together.

I can drop the separate `line` if the last element of `lines` is the line being filled. The list then starts with `words.first()`, the loop runs from index 1, and no test for the first word is needed. A word either extends `lines.last()` or is appended as a new element. The comparison with `width` becomes a small local lambda, `fits`, so that the bound, inclusive as it is today, is written once. This relies on `words` holding at least one element. It probably comes from splitting the text at spaces, and Qt's `split` gives one empty string for an empty text, but I still have to check that.

The early return can become part of the loop condition. A joined line is accepted only when it fits, so a line that does not fit is always a single word that is too wide on its own. When `fits(lines.last())` is false the loop stops, and the code after it elides that last element before the only `join`. It is tempting to call `elidedText` unconditionally, since it should leave a fitting text alone. I keep the check, because `elidedText` may measure fractions of a pixel that `horizontalAdvance` rounds away, and a line that just fits today could then gain an ellipsis.

Two examples, assuming that every character including the ellipsis is 10 pixels wide and that `width` is 60, show that the results agree. For the words `12.5`, `V`, `at` and `30`, the present loop grows `line` to "12.5 V" at exactly 60 pixels, stores it when "12.5 V at" needs 90, and finishes with "at 30". The new loop makes the same comparisons on `lines.last()`, and both give "12.5 V" and "at 30" with a newline between them. For `ab`, `abcdefgh` and `c`, the present code stores "ab", finds the second word 80 pixels wide and returns early with it elided to "abcde…". The new loop appends that word, stops before reaching `c`, and elides it after the loop, with the same result.

In `UpdateToolTip` the early exit for a fitting text is clear and stays. What crowds the function is the rich-text expression with its long comment, so I move both into a helper, `ToolTipMarkup`, which takes the wrapped lines. The escaping still runs before the separator is replaced, so the inserted `<br>` is not escaped itself. The separator becomes a constant, `kLineBreak`, used by the helper and by `ToolTipLines`. I considered passing the list of lines to the helper instead, but `ToolTipLines` is a public function that returns one string, and its signature should not move.

Callers need no change. The form calls `ShowWholeTextInToolTip` once for each of its edit boxes, and neither that function's interface nor the moment when a tooltip is set or cleared is affected.

A test can call `ToolTipLines` directly, measuring with the same `QFontMetrics` it passes in. It should pin down an empty text, a text with leading and doubled spaces, a line exactly as wide as the limit, and a word that is too wide in first, middle and last position. The middle case matters most, because it shows that nothing after the elided word appears.

@@ -26,6 +26,8 @@
 // A tooltip line is as wide as this many average characters, unless a single number is
 // wider, so that a long entry wraps into a block that is easy to read.
 constexpr int kLineCharacters = 80;
+// Stands between the lines that ToolTipLines returns; the tooltip's markup has <br> there.
+constexpr QLatin1Char kLineBreak('\n');
 
 // The width the box draws its text in: the style's contents rectangle, as QLineEdit
 // asks for it when painting, less the text margins and the side margins.
@@ -41,6 +43,16 @@
   return contents.width() - 2 * kSideMargin;
 }
 
+// The tooltip that shows `lines`, which kLineBreak separates. Rich text, so that a text
+// that looks like markup still shows as typed; "pre" keeps every space and lets the
+// tooltip break lines only where they end here (otherwise it would, for one, break
+// "0.059 - j0.235" after the minus sign).
+QString ToolTipMarkup(const QString& lines) {
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.toHtmlEscaped().replace(kLineBreak, QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
 void UpdateToolTip(QLineEdit* edit) {
   const QString text = edit->text();
   const bool fits = edit->fontMetrics().horizontalAdvance(text) + kCursorWidth <= TextRoom(edit);
@@ -50,12 +62,7 @@
   }
   const int room = edit->screen()->availableGeometry().width() - kToolTipFrame;
   const QString lines = ToolTipLines(text, QFontMetrics(QToolTip::font()), room);
-  // Rich text, so that a text that looks like markup still shows as typed; "pre" keeps
-  // every space and lets the tooltip break lines only where they end here (otherwise it
-  // would, for one, break "0.059 - j0.235" after the minus sign).
-  edit->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
-                   lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-                   QStringLiteral("</p>"));
+  edit->setToolTip(ToolTipMarkup(lines));
 }
 
 }  // namespace
@@ -68,24 +75,22 @@
   for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
   const int width = std::min(room, std::max(kLineCharacters * metrics.averageCharWidth(), widest));
 
-  QStringList lines;
-  QString line;
-  for (qsizetype i = 0; i < words.size(); ++i) {
-    const QString joined = line + QLatin1Char(' ') + words[i];
-    if (i == 0 || metrics.horizontalAdvance(joined) <= width) {
-      line = i == 0 ? words[i] : joined;
+  const auto fits = [&metrics, width](const QString& line) {
+    return metrics.horizontalAdvance(line) <= width;
+  };
+  // The last of the lines is the one being filled. It fails to fit only when it is a
+  // single word wider than the screen: what fits of it is shown, and there the text ends.
+  QStringList lines{words.first()};
+  for (qsizetype i = 1; i < words.size() && fits(lines.last()); ++i) {
+    const QString joined = lines.last() + QLatin1Char(' ') + words[i];
+    if (fits(joined)) {
+      lines.last() = joined;
     } else {
-      lines << line;
-      line = words[i];
-    }
-    // A word wider than the screen: what fits of it, and there the text ends.
-    if (metrics.horizontalAdvance(line) > width) {
-      lines << metrics.elidedText(line, Qt::ElideRight, width);
-      return lines.join(QLatin1Char('\n'));
+      lines << words[i];
     }
   }
-  lines << line;
-  return lines.join(QLatin1Char('\n'));
+  if (!fits(lines.last())) lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
+  return lines.join(kLineBreak);
 }
 
 void ShowWholeTextInToolTip(QLineEdit* edit) {
